When all four voices of the sound effects are busy, the next effect cuts off whichever voice has its turn, whatever that voice is playing. A yarn or diamond pickup can therefore silence an obstacle hit, a door sound or the level result while other pickups ring on. We want the least important sound to give way: pickups first, then obstacle, door and scissors sounds, and the level result last. Sounds of equal importance should still give way in turn, and the new effect should still play. A voice that no longer exists should be passed over instead of swallowing the effect.

The problem is in the last part of `VoiceFor`. When a voice is free, the function returns it and no sound is lost. When none is free, it reads `voices_` at `nextVoice_`, advances `nextVoice_` by one modulo `kVoices`, and returns that voice. Nothing in this path looks at what the voice is playing, so the choice of which sound to cut off depends on the position of the turn alone.

That rule is fair between equal sounds, and the present comment gives the reason for it: repeated takeovers are spread over the voices. The sounds of a run are not equal, though. Yarn and diamond pickups probably come in quick series, and one of them cut short is hardly noticed. An obstacle hit or a door sound is a single answer to a single event, and the level result is raised once per run, as `GameMotor` documents for `OnFinishGame`.

A concrete case shows the cost. Suppose `nextVoice_` is 0, voice 0 is playing `wrongDoorClip`, and voices 1, 2 and 3 are playing `yarnCollectedClip`. A diamond arrives. The present lines return voice 0 and set `nextVoice_` to 1, so the buzz of the wrong door stops while three yarn sounds ring on. This state is easy to reach, because filling free voices does not move the turn: one door sound followed by three quick pickups is enough.

I therefore want an order of importance with three levels: pickups lowest, then contacts (obstacle, both doors and the scissors), then the two results. Three levels match the groups that the clip fields already form. A separate rank per clip would force decisions that have no good answer, such as whether a correct door matters more than an obstacle. Those sounds can share the turn, as they do now.

The rank can be derived from the clip itself. The clip fields of `SoundEffectsPlayer` are public, so a file-local function that takes the player and a clip can compare the clip with those fields. The alternative is to store a rank beside each voice when `PlayEffect` starts it. That needs new state in the class and has to be kept in step with the voice. Deriving the rank needs neither, and `v->clip` is reliable here, because `isPlaying()` is true only while `clip` is the clip that the source is really playing.

Two kinds of clip need a decision. The data may put the same clip into several fields, for example one sound for a correct door and for a win. I check the result fields first and the contact fields next, so such a clip counts at its highest level. `PlayEffect` is also public and accepts a clip that is in none of the fields. I rank that clip with the pickups, because the player knows nothing that would justify protecting it.

The takeover then becomes a scan over all voices that starts at `nextVoice_` and wraps around. It keeps the first voice it meets and replaces it only when a later voice is strictly less important. The strict comparison matters: among equals, the voice closest to the turn wins. Afterwards `nextVoice_` moves to the position behind the voice that was taken, which is not always the position behind the old turn.

In the example above, the scan meets voice 0 with a contact, then voice 1 with a pickup, and voices 2 and 3 do not rank lower than voice 1. Voice 1 is taken, `nextVoice_` becomes 2, and the buzz rings on. The next takeover during the same buzz takes voice 2, and the one after that takes voice 3 and sets `nextVoice_` to 0. If the buzz still sounds, the scan passes over it again and returns to voice 1, so the pickups rotate among themselves.

When all voices hold equal sounds, the result is the same as today. With four yarn sounds and `nextVoice_` at 3, the present lines return voice 3 and set the turn to 0. The scan also starts at voice 3, finds nothing less important, and sets the turn to (3 + 1) % 4, which is 0. The code before the takeover stays untouched, so a free voice is still preferred to cutting anything off.

I considered refusing a new effect when every busy voice is more important than it. A pickup would then stay silent during four obstacle hits. I decide against that, because `PlayEffect` returns whether the clip played, and its header comment ties that to effects being on. A refusal would add a new reason for `false`. Choosing the least important busy voice always leaves a voice to play on, and a level result is cut off only when each voice still in existence holds a result.

The scan also has to deal with a voice that no longer exists. Today, if the `Ref` at the turn is empty, `VoiceFor` returns null and `PlayEffect` returns `false`, even when the other three voices could be taken. An empty `Ref` has no clip to rank, so the scan skips it and considers the rest. Null now means that no voice is left at all. In that case I return before touching `nextVoice_`. The null check in `PlayEffect` stays, but its comment describes the old condition and must be corrected.

For the level result, the gain is in both directions. When it starts with all voices busy, it takes a pickup's voice if there is one, instead of possibly ending a door sound. While it rings, less important sounds give way before it does. `OnFinishGame` itself needs no new code, because it already goes through `PlayEffect`. Its comment should mention the rank, since that is where a reader looks for how the result is treated. The comments above `VoiceFor` and at the top of the file also need to describe the new choice.

The tests should pin down the takeover by looking at which clips are still playing. One test fills the voices with a wrong door and three yarn sounds, plays a diamond, and expects the door sound to go on. Another plays further pickups and expects them to rotate without touching it. A third fills all voices with contacts, plays a pickup, and expects `PlayEffect` to return true. A silent run without an audio device is enough, because `AudioSource` keeps the same state there.

Two more cases deserve a test. Four equal sounds followed by more of the same must give way in the order of the turn, which guards the behaviour that stays. A result together with three contacts must survive a further contact. The cost of the scan is small: at most four voices and six pointer comparisons for each, and only when no voice is free. It allocates nothing and adds nothing to the registered fields, so existing scene data loads as before.

@@ -1,4 +1,5 @@
-// SoundEffectsPlayer: which moment of the run plays which effect, and the sound switch.
+// SoundEffectsPlayer: which moment of the run plays which effect, which effect gives way when all
+// voices are busy, and the sound switch.
 #include "game/audio/SoundEffectsPlayer.h"
 
 #include "game/flow/GameMotor.h"
@@ -13,9 +14,35 @@
 
 namespace loomline {
 
+namespace {
+
+// How much it matters that an effect is heard to its end, least first. When every voice is busy,
+// VoiceFor cuts off a sound of the lowest importance it finds.
+enum class Importance {
+    Pickup,   // yarn and diamonds: they come in series, so one cut short is hardly missed
+    Contact,  // obstacle, doors and scissors: each answers a single event
+    Result,   // the level won or lost: once per run
+};
+
+// The importance of `clip`, by the field of `player` that holds it. The data may set one clip in
+// several fields; it then counts as the most important of them, so the results are compared first.
+// A clip that is in none of the fields can only come from a direct call of PlayEffect and ranks
+// with the pickups.
+Importance ImportanceOf(const SoundEffectsPlayer& player, const loom::AudioClip* clip) {
+    for (const loom::AudioClip* result : {player.levelWonClip, player.levelLostClip})
+        if (clip == result) return Importance::Result;
+    for (const loom::AudioClip* contact :
+         {player.obstacleHitClip, player.correctDoorClip, player.wrongDoorClip, player.scissorsClip})
+        if (clip == contact) return Importance::Contact;
+    return Importance::Pickup;
+}
+
+}  // namespace
+
 // Maps events of a run to clips and plays them on four sources added in Awake. The pickup,
 // obstacle and door handlers ask InRun first, then call PlayEffect, which checks the sound switch
-// and gets a source from VoiceFor. The switch is cached in bIsSfxEnabled and refreshed by
+// and gets a source from VoiceFor. With all sources busy, VoiceFor takes the one whose sound
+// matters least (see Importance). The switch is cached in bIsSfxEnabled and refreshed by
 // OnSfxActivationChanged, both on the settings' event and on each enable.
 void SoundEffectsPlayer::Awake() {
     for (auto& voice : voices_) voice = gameObject()->AddComponent<loom::AudioSource>();
@@ -79,7 +106,9 @@
 }
 
 // A free voice that last played this clip (it keeps the decoded clip attached), else any free voice,
-// else the one whose turn it is.
+// else the busy one with the least important sound; among equally important sounds, the first one
+// counted from the voice whose turn it is. The new clip's own importance plays no part, so an effect
+// always gets a voice while at least one exists.
 loom::AudioSource* SoundEffectsPlayer::VoiceFor(const loom::AudioClip* clip) {
     loom::AudioSource* freeVoice = nullptr;
     for (auto& ref : voices_) {
@@ -92,18 +121,34 @@
         if (!freeVoice) freeVoice = v;
     }
     if (freeVoice) return freeVoice;
-    loom::AudioSource* voice = voices_[static_cast<std::size_t>(nextVoice_)].get();
-    // The turn advances only when no voice was free, going 0, 1, 2, 3 and then (3 + 1) % 4 = 0.
-    // Repeated takeovers are thus spread over the voices instead of cutting off the same one each
-    // time.
-    nextVoice_ = (nextVoice_ + 1) % kVoices;
-    return voice;
+    // No voice is free, so one is cut off. The search starts at the voice whose turn it is and goes
+    // once around.
+    int taken = -1;
+    Importance least = Importance::Result;
+    for (int i = 0; i < kVoices; ++i) {
+        const int index = (nextVoice_ + i) % kVoices;
+        const loom::AudioSource* v = voices_[static_cast<std::size_t>(index)].get();
+        if (!v) continue;
+        const Importance importance = ImportanceOf(*this, v->clip);
+        // Only a strictly less important sound replaces the one found so far, so equals give way in
+        // the order of the turn. If voice 0 has the turn and plays a door sound while voices 1, 2
+        // and 3 play pickups, voice 1 is taken.
+        if (taken >= 0 && importance >= least) continue;
+        taken = index;
+        least = importance;
+    }
+    if (taken < 0) return nullptr;
+    // The turn advances only when no voice was free, to the voice after the one taken. With equal
+    // sounds it goes 0, 1, 2, 3 and then (3 + 1) % 4 = 0. Repeated takeovers are thus spread over
+    // the less important voices instead of cutting off the same one each time.
+    nextVoice_ = (taken + 1) % kVoices;
+    return voices_[static_cast<std::size_t>(taken)].get();
 }
 
 bool SoundEffectsPlayer::PlayEffect(loom::AudioClip* clip) {
     if (!bIsSfxEnabled || !clip) return false;
     loom::AudioSource* voice = VoiceFor(clip);
-    // VoiceFor can still return null when the voice whose turn it is no longer exists.
+    // VoiceFor passes over voices that no longer exist and returns null only when none is left.
     if (!voice) return false;
     voice->clip = clip;
     voice->volume = fEffectsVolume;
@@ -158,7 +203,9 @@
 }
 
 // InRun is not asked here, so the result sounds whether or not the motor still counts as playing
-// when it raises the event.
+// when it raises the event. With all voices busy it takes a pickup's voice if there is one, else a
+// contact's, and a later effect takes the result's own voice only when every voice left holds a
+// result.
 void SoundEffectsPlayer::OnFinishGame(bool bWin) { PlayEffect(bWin ? levelWonClip : levelLostClip); }
 
 // bIsSfxEnabled is not registered, because OnEnable works it out afresh from the settings.
